In Criar, the "Romaneio Completo" and "Romaneio Parcial" entries each repeat the signal connection and error handling that the action helper already provides, because the helper only accepts methods without arguments. Set them up like the other actions, so the wiring exists once. Behaviour must not change.

The acao lambda in Criar creates an action with NovaAcao and connects its triggered signal to a member function, running that function inside ui::CallHandler. Its last parameter is a pointer to a method without arguments, and ImprimirRomaneio takes a bool, so it does not fit. The two picking-list entries therefore pass nullptr, the lambda skips the connection through if (f), and each entry repeats the QObject::connect call with the same context object and the same ui::CallHandler wrapper. The null convention also has a cost: an action created with nullptr and then forgotten would compile and do nothing when clicked.

I make the last parameter generic and call it with std::invoke(f, this). A pointer such as &TAcoesItensJanelaPedido::ExecutarSepararMercadorias keeps working as it is, and a small lambda that receives the object can supply the argument. Two private wrapper methods would also fit the present parameter, but they need declarations in the header and only forward a constant. Wrapping every method in a lambda would make the ordinary calls longer for the sake of two entries.

For a click on "Romaneio Parcial (Somente itens adicionados)", the present code leaves the action unconnected inside acao, and the separate connection then calls ImprimirRomaneio(false). With the new code, acao makes the only connection, and std::invoke passes this to the lambda, which calls ImprimirRomaneio(false). The complete entry passes true in both versions. Object names, texts, the janela_ context and the position in menuRomaneio stay the same.

The callable is copied into the slot, so nothing refers to a local of Criar after it returns. The slot still holds this, so the comment about the object's lifetime remains, while the comments about a null method have to go. A literal nullptr no longer compiles as the handler, which removes the silent case. A test should trigger each picking-list action once and check that the printing function receives true or false respectively, exactly once per click.

@@ -43,13 +43,13 @@
 }
 
 void TAcoesItensJanelaPedido::Criar() {
-    auto acao = [this](QObject* dono, const char* nome, const char* texto, void (TAcoesItensJanelaPedido::*f)()) {
+    // f is a method of this class without arguments, or a callable that receives this object.
+    auto acao = [this](QObject* dono, const char* nome, const char* texto, auto f) {
         QAction* a = NovaAcao(dono, nome, texto, &janela_);
-        // A null method means the caller connects the action itself. The slot keeps this object's
-        // address and the window is the connection's context, so this object must stay alive as
-        // long as the window can trigger its actions.
-        if (f)
-            QObject::connect(a, &QAction::triggered, &janela_, [this, f] { ui::CallHandler([&] { (this->*f)(); }); });
+        // The slot keeps this object's address and the window is the connection's context, so this
+        // object must stay alive as long as the window can trigger its actions.
+        QObject::connect(a, &QAction::triggered, &janela_,
+                         [this, f] { ui::CallHandler([&] { std::invoke(f, this); }); });
         return a;
     };
     // "Salvar (F2)" saves what the order holds and has not saved (F2 is the window's key).
@@ -81,15 +81,12 @@
     // and prints the complete picking list, the first entry of its drop-down.
     auto* menuRomaneio = new QMenu(&janela_);
     menuRomaneio->setObjectName("mnuRomaneio");
-    // No method is passed because ImprimirRomaneio takes an argument; the connection below
-    // supplies true for the complete list, and the partial entry supplies false.
-    c_.actRomaneioCompleto = acao(menuRomaneio, "actRomaneioCompleto", "Romaneio Completo (Todos os itens)", nullptr);
-    QObject::connect(c_.actRomaneioCompleto, &QAction::triggered, &janela_,
-                     [this] { ui::CallHandler([this] { ImprimirRomaneio(true); }); });
-    c_.actRomaneioParcial =
-        acao(menuRomaneio, "actRomaneioParcial", "Romaneio Parcial (Somente itens adicionados)", nullptr);
-    QObject::connect(c_.actRomaneioParcial, &QAction::triggered, &janela_,
-                     [this] { ui::CallHandler([this] { ImprimirRomaneio(false); }); });
+    // ImprimirRomaneio takes an argument, so each entry passes a callable that supplies it: true
+    // for the complete list, false for the partial one.
+    c_.actRomaneioCompleto = acao(menuRomaneio, "actRomaneioCompleto", "Romaneio Completo (Todos os itens)",
+                                  [](TAcoesItensJanelaPedido* acoes) { acoes->ImprimirRomaneio(true); });
+    c_.actRomaneioParcial = acao(menuRomaneio, "actRomaneioParcial", "Romaneio Parcial (Somente itens adicionados)",
+                                 [](TAcoesItensJanelaPedido* acoes) { acoes->ImprimirRomaneio(false); });
     menuRomaneio->addActions({c_.actRomaneioCompleto, c_.actRomaneioParcial});
     c_.actSepMerc = acao(c_.ToolBar, "actSepMerc", "Sep. Merc.", &TAcoesItensJanelaPedido::ExecutarSepararMercadorias);
     c_.actSepMerc->setMenu(menuRomaneio);
